Starting a dependency check reads app_platform.json synchronously, inside the frame of whoever starts it, and that read does more work than such a small file deserves. The text is collected one character at a time, and the path is turned into a separate string although only the error line prints it. Registering a continuation on a completed check also copies the shared task handle more often than needed. Please make this path cheaper. The reported status, the handling of absent or malformed files, the error text and the timing of continuations must stay as they are.

ConfiguredStatus does its file work synchronously. The header comment says that the status is read when the check starts, so the cost of opening and reading the settings file falls into the caller's frame, and only the answer arrives later. This is not a loop that runs every frame, but it is the one part of the check that can hold up the main thread. Because FirebaseInitializer starts a check, it probably runs during start-up, when the frame is already busy.

The first source of waste is the way the text is built. The std::string is constructed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to append character by character and regrow as it goes, with an end-of-stream comparison for each character. The std::ifstream below it also keeps its own buffer, so each byte goes from the file to the stream's buffer and from there singly into the string.

The second source is the path. The present code builds a std::filesystem::path from dataFolder, joins kSettingsFile to it with operator/, which produces another path, and then calls string() to get a std::string. That string serves to open the file and to fill the error line. In the usual case there is no settings file at all, so the function returns Available right after the failed open, and the text form of the path has served only an open that accepts a path directly.

I read through a std::filebuf in a small helper, ReadSettingsText. Calling pubsetbuf(nullptr, 0) before open makes the filebuf unbuffered, so sgetn can fill a 4096-byte block on the stack without an intermediate buffer. Each block is then appended to the string in one call. Using the filebuf directly also avoids constructing the istream layer, which this function needs only for its "did it open" test, and open already answers that by returning a null pointer on failure.

The obvious alternative is to ask for the file size, resize the string and read once. That costs an extra query for each file, and the result is only a hint if the file changes between the query and the read, so I would still need to handle a short read. Remembering the parsed status between checks would save more, but it would break the rule that the settings are read when the check starts, and a test that rewrites the file between two checks relies on that rule. Reading in blocks keeps each check independent.

Take the file text { "dependencyStatus": "Missing" }, which is 33 bytes long. Today the string takes 33 separate appends, and it probably has to move to the heap partway through, since it starts without a known length. With the helper, the first sgetn returns 33, a single append copies those 33 bytes, and the loop stops because 33 is less than 4096. The parser receives the same text either way, so the status is Missing in both cases.

The block boundary is the edge case that matters. sgetn returns fewer characters than requested only when it reaches the end of the file, so a short count is a safe stop signal. If a file is exactly 4096 bytes long, the first call returns 4096, the loop goes round again, the second call returns 0, the append adds nothing and the loop ends. An empty file yields an empty string, just as it does now, and OverwriteFromJson still decides what to make of it. The file is opened with std::ios::in | std::ios::binary, which is the mode the ifstream uses today, so the bytes are not translated differently.

For the path, I build one std::filesystem::path and append the file name to it in place with operator/=, which avoids the second joined object. The helper opens that path directly. The string form is now needed only in the catch block, so I call path.string() there. The message keeps its format and the same path text, and a well-formed or absent file no longer pays for a string that nobody prints.

ContinueWithOnMainThread has a smaller cost of the same kind. On a completed task it copies *this into a local named self, and the lambda then copies self again into its capture. Each copy raises the shared state's reference count, and the local lowers it again when the function returns. Capturing with self = *this makes one copy, which is the one that has to exist, because the queued call must keep the state alive after the caller drops its task. I keep one Post per continuation, since merging several into one job could change their order relative to other queued work.

Tests should pin behaviour, not speed. ConfiguredStatus should return Missing for the 33-byte example, and Available for a folder without the file. A malformed file should return Available and log the same error line with the path. I would also pad valid settings with spaces to exactly 4096 bytes, and then beyond that length, with the status member placed after the padding, so that a mistake at the block boundary shows up. Finally, a continuation registered on a completed task should still run in a later frame after the caller's own task is gone.

@@ -3,12 +3,16 @@
  * a job posted to MainThreadQueue later marks the task complete and runs whatever was waiting.
  * Copies of a DependencyTask share one State, so the caller, the queued job and the continuations
  * see the same completion. State has no lock, so its users have to stay on one thread.
+ * The settings are read inside the call that starts the check, in the caller's frame, so that
+ * read takes whole blocks from the file and makes the path's text only for an error line.
  */
 #include "game/services/AppPlatformSdk.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -17,6 +21,26 @@
 
 namespace Orbis {
 namespace {
+
+// Far more than a settings file normally holds, so one read is usually enough.
+constexpr std::streamsize kReadBlock = 4096;
+
+// Appends the bytes of the file at `path` to `text`; false when the file cannot be opened.
+bool ReadSettingsText(const std::filesystem::path& path, std::string& text) {
+    std::filebuf file;
+    // Unbuffered, so the block below is filled without a copy through the stream's own buffer.
+    // This has to be asked for before the file is opened.
+    file.pubsetbuf(nullptr, 0);
+    if (!file.open(path, std::ios::in | std::ios::binary)) return false;
+    char block[kReadBlock];  // filled by sgetn; only the part it reports is used
+    std::streamsize got = 0;
+    do {
+        got = file.sgetn(block, kReadBlock);
+        text.append(block, static_cast<size_t>(got));
+        // A short block means the end of the file; a full one may have more behind it.
+    } while (got == kReadBlock);
+    return true;
+}
 
 struct AppPlatformSettings {
     DependencyStatus dependencyStatus = DependencyStatus::Available;
@@ -50,23 +74,24 @@
         state_->continuations.push_back(std::move(continuation));
         return;
     }
-    // The captured copy keeps the shared state alive until the queued call runs, even if the
-    // caller has dropped its own task.
-    DependencyTask self = *this;
-    MainThreadQueue::Post([self, continuation = std::move(continuation)] { continuation(self); });
+    // The captured copy, the only one made here, keeps the shared state alive until the queued
+    // call runs, even if the caller has dropped its own task.
+    MainThreadQueue::Post([self = *this, continuation = std::move(continuation)] { continuation(self); });
 }
 
 DependencyStatus AppPlatformSdk::ConfiguredStatus(const std::string& dataFolder) {
     if (dataFolder.empty()) return DependencyStatus::Available;
-    const std::string path = (std::filesystem::path(dataFolder) / kSettingsFile).string();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return DependencyStatus::Available;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Joined in place and opened as a path: most devices have no such file, and the check then
+    // ends here without having made a string of the path.
+    std::filesystem::path path(dataFolder);
+    path /= kSettingsFile;
+    std::string text;
+    if (!ReadSettingsText(path, text)) return DependencyStatus::Available;
     AppPlatformSettings settings;
     try {
         eng::OverwriteFromJson(settings, text);
     } catch (const eng::JsonError& e) {
-        eng::Log::Errorf("[AppPlatform] {} is ignored: {}", path, e.what());
+        eng::Log::Errorf("[AppPlatform] {} is ignored: {}", path.string(), e.what());
         return DependencyStatus::Available;
     }
     return settings.dependencyStatus;
